The opcode predicates in the `_opcode` support module repeat themselves. `is_valid`, `has_exc` and the flag-based `has_*` functions go through three separate bodies. Each body parses the opcode, checks the parse result, tests validity and converts the answer to a bool. The rule that an invalid opcode gives False is therefore written out more than once, and a new predicate could easily omit it. Please state that shared behaviour in one place, so that a predicate contains only its own question. Results, exceptions and error texts must stay exactly as they are for scripts.

Three function bodies answer the predicates today: `hasFlag`, `isValid` and `hasExc`. Each declares `int op`, calls `parseOpcode` with a format string, returns `nullptr` on failure and passes a condition to `boolResult`. Only the format string and the condition really differ. The condition also starts with `opValid(op)` in all three, and in `isValid` that is the whole condition.

The repeated `opValid(op) &&` matters more than the repeated parsing. It implements the promise in the comment above `hasFlag`, that numbers outside 0..266 answer False without raising. It also keeps `opFlags` and `opIsBlockPush` from being asked about an invalid number. `parseOpcode` cannot provide this, because it only delivers an integer, so each author of a predicate has to remember the guard. If someone left it out, the code would still compile, and the mistake would show only for invalid opcodes.

I therefore want one function, `opcodePredicate`, that covers the whole sequence: parse the argument, convert it, test validity, ask the specific question and return the bool. It takes the format string and a `test` as parameters. With validity inside it, `hasFlag` supplies only the flag lookup and `hasExc` only the `opIsBlockPush` call. `isValid` has nothing further to ask, so its test simply returns true. `parseOpcode` and `boolResult` would then each have a single user, so I fold both into the new function.

A smaller step would be to keep `parseOpcode` and add a helper for the `opValid` part alone. That would leave the `int op` declaration and the early return in every body, which is most of the repetition. Another option is to turn `has_exc` into one more `hasFlag` instantiation, but its comment says that it is tested through `opIsBlockPush` and not through an `OpFlag` bit. It would need a new bit in tables that this file does not own, so a separate test is the right fit.

For the type of `test` I choose a plain function pointer, `bool (*)(int)`. None of the tests captures anything, since `Flag` is a template parameter and can be used inside a lambda without a capture. The shared function then needs no template and has a single keyword list. The pointer type does require the lambdas to return exactly `bool`. The flag test therefore compares the masked value with 0, and the `has_exc` test spells out its return type, so it does not depend on what `opIsBlockPush` is declared to return.

Take `has_arg(300)`. At present `parseOpcode` stores 300 in `op`, `opValid(300)` is false, the `&&` stops before `opFlags`, and the result is False. In the new form `opcodePredicate` reaches the same false `opValid(300)`, never calls `test`, and returns False. For `has_exc()` without an argument, parsing fails in both forms and the result is `nullptr` with the parser's exception set. The format is still `O:has_exc`, so the error names the same function.

The order of the steps has to survive. The conversion must not run after a failed parse, because `obj` is still null then. The present `&&` ensures this, and in the new condition `||` with both calls negated does the same, so the comment about that operator has to change with it. The header comment also says that the predicates share one parser and one flag test. That describes the old division of work, so it should now describe the shared function. The wrappers such as `hasArg` keep calling `hasFlag` with the same arguments, so they need no change.

A test should pin down the behaviour seen from scripts. I would check that `is_valid`, `has_exc` and each flag predicate return False for 267 and 300, and that a missing argument raises an error naming the function that was called. It is also worth comparing `is_valid` and `has_exc` with a flag predicate for a few valid opcodes, to confirm that each wrapper still asks its own question. The `opcode` keyword should be exercised too, because all the predicates now depend on the one keyword list.

@@ -10,11 +10,12 @@
 namespace {
 
 // Answers questions about opcode numbers by parsing one integer and looking it up through the
-// shared opcode helpers, keeping no state of its own. The predicates share one parser and one flag
-// test, and the numbering functions share one list builder in which an item's position is its
-// number. Stack effects are delegated to the compiler's own calculation, with this code only
-// translating arguments and the failure marker. Failures travel as a null result with the
-// exception already set.
+// shared opcode helpers, keeping no state of its own. The predicates share one function that
+// parses the opcode and answers False for an invalid one, so each adds only its own test. The
+// numbering functions share one list builder in which an item's position is its number. Stack
+// effects are delegated to the compiler's own calculation, with this code only translating
+// arguments and the failure marker. Failures travel as a null result with the exception already
+// set.
 constexpr const char kModuleDoc[] = "Opcode support module.";
 
 // The opcode argument as a C int; errors propagate (OverflowError names "C int").
@@ -27,32 +28,29 @@
     return true;
 }
 
-// Parses the single `opcode` argument of the predicates.
-bool parseOpcode(KvObject *args, KvObject *kwargs, const char *fmt, int *op) {
+// The whole of a predicate except its question: parses the single `opcode` argument and answers
+// `test(op)` as a bool. Any C int outside 0..266 gives False without raising.
+KvObject *opcodePredicate(KvObject *args, KvObject *kwargs, const char *fmt, bool (*test)(int)) {
     // fmt comes from the caller because the text after its colon is the function name used in
-    // argument errors. The && skips the conversion when parsing failed, so obj is not used while
+    // argument errors. The || skips the conversion when parsing failed, so obj is not used while
     // still null.
     static const char *const kwlist[] = {"opcode", nullptr};
     KvObject *obj = nullptr;
-    return KvArg_ParseTupleAndKeywords(args, kwargs, fmt, kwlist, &obj) && opcodeArg(obj, op);
-}
-
-KvObject *boolResult(bool v) { return Kv_NewRef(v ? Kv_True : Kv_False); }
-
-// Predicates answer False for every number outside 0..266 without raising.
+    int op;
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, fmt, kwlist, &obj) || !opcodeArg(obj, &op)) return nullptr;
+    // Validity is tested first, and the short circuit means that test sees only valid opcodes.
+    bool answer = opValid(op) && test(op);
+    return Kv_NewRef(answer ? Kv_True : Kv_False);
+}
+
 template <uint32_t Flag>
 KvObject *hasFlag(KvObject *, KvObject *args, KvObject *kwargs, const char *fmt) {
-    int op;
-    if (!parseOpcode(args, kwargs, fmt, &op)) return nullptr;
-    // Validity is tested first, and the short circuit means the flags are looked up only for a
-    // valid opcode. An invalid number therefore gives False.
-    return boolResult(opValid(op) && (opFlags(op) & Flag));
-}
-
+    return opcodePredicate(args, kwargs, fmt, [](int op) { return (opFlags(op) & Flag) != 0; });
+}
+
+// Validity is all that is asked here, and opcodePredicate has already tested it.
 KvObject *isValid(KvObject *, KvObject *args, KvObject *kwargs) {
-    int op;
-    if (!parseOpcode(args, kwargs, "O:is_valid", &op)) return nullptr;
-    return boolResult(opValid(op));
+    return opcodePredicate(args, kwargs, "O:is_valid", [](int) { return true; });
 }
 // The method table needs a function with the ordinary three-argument signature, so each wrapper
 // binds one flag and the name shown in errors.
@@ -66,9 +64,7 @@
 // Tested through opIsBlockPush instead of an OpFlag bit, which is why it does not go through
 // hasFlag.
 KvObject *hasExc(KvObject *, KvObject *args, KvObject *kwargs) {
-    int op;
-    if (!parseOpcode(args, kwargs, "O:has_exc", &op)) return nullptr;
-    return boolResult(opValid(op) && opIsBlockPush(op));
+    return opcodePredicate(args, kwargs, "O:has_exc", [](int op) -> bool { return opIsBlockPush(op); });
 }
 
 // The empty names in kwlist make opcode and oparg positional-only, and the $ in the format makes
